EdgeGroupDetector.cpp spells out separately what vertical and horizontal lines mean in sampling, grouping and snapping, and the vocabulary contradicts itself. For a vertical line, "along" means width in one helper and height in another, and the right edge is "near" in one function and "far" in another. A correction for one orientation can easily miss the other. Please rewrite this so that the mapping from axis to coordinates, sizes and edges is stated in one place with consistent terms. Detected groups and snapped frames must stay exactly as they are today, for both axes.

The detector handles two kinds of line that differ only in which fields they read. A vertical line is an x coordinate bounded by x and width, and a horizontal line is a y coordinate bounded by y and height. The present code makes that choice again in nearly every step. `samplesOf` has an if/else with two `push_back` calls per branch, `makeGroup` picks its edges with two conditional expressions, and `snapItemsToGroups` branches on `vertical` inside both of its loops. Between them sit four small functions, `acrossStart`, `acrossLength`, `alongStart` and `alongLength`, each with its own conditional on the axis.

The repetition would be tolerable if the words agreed, but they do not. `along(Size, Axis)` returns the width for `Axis::vertical`, whereas `alongLength(frame, axis)` returns the height for the same axis. The first is really the extent across the line, and it is the one used for size steps and minimum sizes. Someone who takes `alongLength` for `acrossLength` gets code that compiles and gives plausible numbers, because both functions take a frame and return a `double`.

The edge names have the same fault. In `makeGroup`, `nearEdge` is the right or bottom edge, because it is the edge of a window left of or above the line. In `snapItemsToGroups`, the comment on that same group of windows says that the far edge moves onto the line, and there the far edge is again the right or bottom one. Each reading makes sense alone, but together they force a reader to work out the orientation afresh in every function.

I want a single description of an axis that everything else consults. `AxisGeometry` holds pointers to the four `ScreenFrame` members, one pointer to the matching `Size` member, and the two `WindowEdge` values. `geometryOf` returns one of two constant instances, so the whole difference between vertical and horizontal can be read as two parallel initialisers. I call the edges start and end: the start edge is left or top, the end edge is right or bottom. That naming depends only on the window, not on which side of the line it stands.

Two alternatives suggest themselves. One is to keep the four free helpers and use them in `samplesOf` too. That removes one branch, but the snapping code has to write to the frame, and helpers that return values cannot do that. The other is to make the functions templates on the axis, which would remove the runtime choice but spread the parameter through every signature. Member pointers serve both reading and writing, and the functions stay ordinary ones.

I also want a small `Extent` type with a start and an end. Much of the grouping code computes a start plus a length and then compares ends, and `parallelSpan` returns a `std::pair` whose two halves have no names. With an `Extent` for each direction stored in `EdgeSample`, a sample no longer needs its pointer to the `ScreenFrame`. `parallelSpan` can then read the samples directly, so the lambda in `makeGroup` that only collects frame pointers has no further use.

The constraint that matters most is that the results do not move. `KestNormaliser.cpp` and `LayoutCapture.cpp` detect groups, snap the items to them and then detect again, while `EdgeApplier.cpp` detects groups for both its working and its stored layout. Even a rounding difference in a coordinate could therefore show up in a kept layout. For that reason I keep the order of the arithmetic: an end is still start plus length, and an upper bound is still that end minus the minimum.

Take a vertical example with two windows of height 800 whose applications and limits impose nothing beyond a minimum of 120. The left one has x 0 and width 498, the right one has x 500 and width 500, and the threshold is 4. The group coordinate is the mean of 498 and 500, which is 499. Today `minCoordinate` is 0 plus 120 and `maxCoordinate` is 0.5 thousand plus 500 minus 120, so the line may move between 120 and 880. With extents, the right window reaches from 500 to 1000, and 1000 minus 120 gives the same 880.

Snapping the same pair shows the writing side. Today the left window's width becomes 499 minus 0, and the right window remembers its right edge at 1000, moves x to 499 and gets width 501. `moveEnd` computes the same 499, and `moveStart` reads the end before it overwrites the start, then sets the length to 1000 minus 499. That order is essential: if the start were assigned first, the end would be computed from the moved start and the right edge would drift by one point.

The horizontal case should be the exact transpose. With a top window at y 0 and height 398, and a bottom window at y 400 and height 400, the line lies at 399 with bounds of 120 and 680. Snapping gives heights of 399 and 401. Today these numbers come from separate branches; afterwards they come from the same statements, with only the member pointers differing. That is the practical gain, since a future correction to snapping or bounds applies to both orientations at once.

Size limits need care because their helper had the misleading name. A window that reports a size step of 8 by 16 must still get 8 as its step for a vertical line and 16 for a horizontal one. The `across` overload for `Size` uses `&Size::width` for the vertical instance and `&Size::height` for the horizontal one, exactly as the old `along` did. The test that ignores a step of one point or a non-finite step stays as it is, and so does the `std::isfinite` check on a reported minimum.

The overlap rule also has to survive. `parallelSpan` returns the overlap of the two sides only when its end is strictly greater than its start, and otherwise the whole reach of both. If the left side covers 0 to 400 and the right side 400 to 800, the candidate overlap runs from 400 to 400, fails the strict comparison, and the span is 0 to 800, as now. I keep seeding each range and each bound from the front element as well, so unusual floating-point values go through the same comparisons as before.

The cost changes little. A sample carries four doubles in place of one pointer, so sorting and copying samples moves slightly more memory, which hardly matters for the number of windows on a display. In return, the frame vectors disappear for every group. The two geometry objects are constant and shared, and `geometryOf` returns a reference to them, so nothing is allocated to describe an axis.

Tests should work through the two public functions, because everything new is local to this file. The most useful check builds a layout, transposes it by swapping x with y and width with height, and requires the same coordinate, bounds and span on the other axis. It should also use a size step and a reported minimum whose width and height differ, so that a swapped member pointer cannot go unnoticed. A snapping check should assert that the opposite edge of each member stays put on both axes, and one touching pair should pin the fallback span.

@@ -9,12 +9,54 @@
 namespace kestr {
 
 namespace {
+
+// A stretch of one coordinate.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+// What a line's axis picks out of a window. Across the line is the direction the line
+// moves in: x and width for a vertical line, y and height for a horizontal one. Along
+// the line is the other direction.
+struct AxisGeometry {
+    double ScreenFrame::*acrossStart;
+    double ScreenFrame::*acrossLength;
+    double ScreenFrame::*alongStart;
+    double ScreenFrame::*alongLength;
+    double Size::*acrossSize;
+    WindowEdge startEdge;  // left or top
+    WindowEdge endEdge;    // right or bottom
+
+    Extent across(const ScreenFrame& f) const { return {f.*acrossStart, f.*acrossStart + f.*acrossLength}; }
+    Extent along(const ScreenFrame& f) const { return {f.*alongStart, f.*alongStart + f.*alongLength}; }
+    double across(const Size& s) const { return s.*acrossSize; }
+
+    // Each moves one edge onto the line; the opposite edge stays.
+    void moveStart(ScreenFrame& f, double line) const {
+        const double end = across(f).end;
+        f.*acrossStart = line;
+        f.*acrossLength = end - line;
+    }
+    void moveEnd(ScreenFrame& f, double line) const { f.*acrossLength = line - f.*acrossStart; }
+};
+
+const AxisGeometry& geometryOf(Axis axis) {
+    static constexpr AxisGeometry vertical{&ScreenFrame::x,      &ScreenFrame::width, &ScreenFrame::y,
+                                           &ScreenFrame::height, &Size::width,        WindowEdge::left,
+                                           WindowEdge::right};
+    static constexpr AxisGeometry horizontal{&ScreenFrame::y,     &ScreenFrame::height, &ScreenFrame::x,
+                                             &ScreenFrame::width, &Size::height,        WindowEdge::top,
+                                             WindowEdge::bottom};
+    return axis == Axis::vertical ? vertical : horizontal;
+}
 
 // One edge of one item.
 struct EdgeSample {
     double coord = 0;  // x for a left or right edge, y for a top or bottom edge
     EdgeMember member;
-    const ScreenFrame* frame = nullptr;
+    Extent across;  // the item's whole reach across the line
+    Extent along;   // and along it
     const std::string* bundleID = nullptr;
     const WindowLimits* limits = nullptr;  // none when the window's limits are unknown
     // How much further than the threshold this edge may lie from the others: a window
@@ -24,27 +66,21 @@
 
 using Cluster = std::vector<EdgeSample>;
 
-double along(Size s, Axis axis) { return axis == Axis::vertical ? s.width : s.height; }
-
-std::vector<EdgeSample> samplesOf(const std::vector<const LayoutItem*>& items, Axis axis,
+std::vector<EdgeSample> samplesOf(const std::vector<const LayoutItem*>& items, const AxisGeometry& geometry,
                                   const ItemWindowLimits& limits) {
     std::vector<EdgeSample> samples;
     samples.reserve(items.size() * 2);
     for (const LayoutItem* item : items) {
-        const ScreenFrame& f = item->targetFrame;
+        const Extent across = geometry.across(item->targetFrame);
+        const Extent along = geometry.along(item->targetFrame);
         const auto* bundle = &item->appBundleID;
         const auto known = limits.find(item->id);
         const WindowLimits* own = known == limits.end() ? nullptr : &known->second;
         // A step of one point is no step: every window takes whole points.
-        const double step = own && own->sizeStep ? along(*own->sizeStep, axis) : 0;
+        const double step = own && own->sizeStep ? geometry.across(*own->sizeStep) : 0;
         const double slack = step > 1 && std::isfinite(step) ? step : 0;
-        if (axis == Axis::vertical) {
-            samples.push_back({f.x, {item->id, WindowEdge::left}, &f, bundle, own, slack});
-            samples.push_back({f.x + f.width, {item->id, WindowEdge::right}, &f, bundle, own, slack});
-        } else {
-            samples.push_back({f.y, {item->id, WindowEdge::top}, &f, bundle, own, slack});
-            samples.push_back({f.y + f.height, {item->id, WindowEdge::bottom}, &f, bundle, own, slack});
-        }
+        samples.push_back({across.start, {item->id, geometry.startEdge}, across, along, bundle, own, slack});
+        samples.push_back({across.end, {item->id, geometry.endEdge}, across, along, bundle, own, slack});
     }
     return samples;
 }
@@ -85,39 +121,33 @@
     return clusters;
 }
 
-// Across a line: x and width for a vertical one. Along it: y and height.
-double acrossStart(const ScreenFrame& f, Axis axis) { return axis == Axis::vertical ? f.x : f.y; }
-double acrossLength(const ScreenFrame& f, Axis axis) { return axis == Axis::vertical ? f.width : f.height; }
-double alongStart(const ScreenFrame& f, Axis axis) { return axis == Axis::vertical ? f.y : f.x; }
-double alongLength(const ScreenFrame& f, Axis axis) { return axis == Axis::vertical ? f.height : f.width; }
-
 // The line's reach along itself: where the two sides overlap along the line, or, when
 // they do not (or only touch), the whole of both.
-std::pair<double, double> parallelSpan(Axis axis, const std::vector<const ScreenFrame*>& leftOrTop,
-                                       const std::vector<const ScreenFrame*>& rightOrBottom) {
-    const auto range = [axis](const std::vector<const ScreenFrame*>& side) {
-        double start = alongStart(*side.front(), axis), end = start + alongLength(*side.front(), axis);
-        for (const ScreenFrame* f : side) {
-            start = std::min(start, alongStart(*f, axis));
-            end = std::max(end, alongStart(*f, axis) + alongLength(*f, axis));
-        }
-        return std::pair{start, end};
-    };
-    const auto [aStart, aEnd] = range(leftOrTop);
-    const auto [bStart, bEnd] = range(rightOrBottom);
-    if (std::min(aEnd, bEnd) > std::max(aStart, bStart)) return {std::max(aStart, bStart), std::min(aEnd, bEnd)};
-    return {std::min(aStart, bStart), std::max(aEnd, bEnd)};
+Extent parallelSpan(const std::vector<const EdgeSample*>& leftOrTop,
+                    const std::vector<const EdgeSample*>& rightOrBottom) {
+    const auto range = [](const std::vector<const EdgeSample*>& side) {
+        Extent reach = side.front()->along;
+        for (const EdgeSample* s : side) {
+            reach.start = std::min(reach.start, s->along.start);
+            reach.end = std::max(reach.end, s->along.end);
+        }
+        return reach;
+    };
+    const Extent a = range(leftOrTop);
+    const Extent b = range(rightOrBottom);
+    const Extent shared{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (shared.end > shared.start) return shared;
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
 std::optional<EdgeGroup> makeGroup(Axis axis, const std::string& displayUUID, const Cluster& cluster,
                                    double minDimension) {
-    const bool vertical = axis == Axis::vertical;
-    const WindowEdge nearEdge = vertical ? WindowEdge::right : WindowEdge::bottom;
-    const WindowEdge farEdge = vertical ? WindowEdge::left : WindowEdge::top;
+    const AxisGeometry& geometry = geometryOf(axis);
+    // A window left of or above the line meets it with its end edge.
     std::vector<const EdgeSample*> leftOrTop, rightOrBottom;
     for (const auto& s : cluster) {
-        if (s.member.edge == nearEdge) leftOrTop.push_back(&s);
-        if (s.member.edge == farEdge) rightOrBottom.push_back(&s);
+        if (s.member.edge == geometry.endEdge) leftOrTop.push_back(&s);
+        if (s.member.edge == geometry.startEdge) rightOrBottom.push_back(&s);
     }
     // Edges that only align (two left edges, say) are not shared.
     if (leftOrTop.empty() || rightOrBottom.empty()) return std::nullopt;
@@ -126,13 +156,11 @@
     // reports wins.
     const auto minimum = [&](const EdgeSample& s) {
         const KnownApplication* row = KnownApplications::find(*s.bundleID);
-        double m = row && row->minimumSize ? along(*row->minimumSize, axis) : minDimension;
-        if (s.limits && s.limits->minimumSize && std::isfinite(along(*s.limits->minimumSize, axis)))
-            m = std::max(m, along(*s.limits->minimumSize, axis));
+        double m = row && row->minimumSize ? geometry.across(*row->minimumSize) : minDimension;
+        if (s.limits && s.limits->minimumSize && std::isfinite(geometry.across(*s.limits->minimumSize)))
+            m = std::max(m, geometry.across(*s.limits->minimumSize));
         return m;
     };
-    const auto low = [axis](const ScreenFrame& f) { return acrossStart(f, axis); };
-    const auto size = [axis](const ScreenFrame& f) { return acrossLength(f, axis); };
 
     EdgeGroup group;
     group.id = Uuid::random();
@@ -140,14 +168,12 @@
     group.displayUUID = displayUUID;
     group.coordinate = meanOf(cluster);
     // The line may come no closer to a window's far edge than that window's minimum.
-    group.minCoordinate = low(*leftOrTop.front()->frame) + minimum(*leftOrTop.front());
+    group.minCoordinate = leftOrTop.front()->across.start + minimum(*leftOrTop.front());
     for (const EdgeSample* s : leftOrTop)
-        group.minCoordinate = std::max(group.minCoordinate, low(*s->frame) + minimum(*s));
-    group.maxCoordinate =
-        low(*rightOrBottom.front()->frame) + size(*rightOrBottom.front()->frame) - minimum(*rightOrBottom.front());
-    for (const EdgeSample* s : rightOrBottom) {
-        group.maxCoordinate = std::min(group.maxCoordinate, low(*s->frame) + size(*s->frame) - minimum(*s));
-    }
+        group.minCoordinate = std::max(group.minCoordinate, s->across.start + minimum(*s));
+    group.maxCoordinate = rightOrBottom.front()->across.end - minimum(*rightOrBottom.front());
+    for (const EdgeSample* s : rightOrBottom)
+        group.maxCoordinate = std::min(group.maxCoordinate, s->across.end - minimum(*s));
     // Equal bounds keep the group: a line that cannot move is still shared.
     if (group.maxCoordinate < group.minCoordinate) return std::nullopt;
 
@@ -162,14 +188,9 @@
     group.leftOrTopItems = members(leftOrTop);
     group.rightOrBottomItems = members(rightOrBottom);
 
-    const auto frames = [](const std::vector<const EdgeSample*>& side) {
-        std::vector<const ScreenFrame*> out;
-        for (const EdgeSample* s : side) out.push_back(s->frame);
-        return out;
-    };
-    const auto [start, end] = parallelSpan(axis, frames(leftOrTop), frames(rightOrBottom));
-    group.spanStart = start;
-    group.spanEnd = end;
+    const Extent span = parallelSpan(leftOrTop, rightOrBottom);
+    group.spanStart = span.start;
+    group.spanEnd = span.end;
     return group;
 }
 
@@ -183,7 +204,7 @@
     std::vector<EdgeGroup> groups;
     for (const auto& [displayUUID, displayItems] : byDisplay) {
         for (Axis axis : {Axis::vertical, Axis::horizontal}) {
-            for (const auto& c : cluster(samplesOf(displayItems, axis, limits), snapThreshold)) {
+            for (const auto& c : cluster(samplesOf(displayItems, geometryOf(axis), limits), snapThreshold)) {
                 if (c.size() < 2) continue;
                 if (auto group = makeGroup(axis, displayUUID, c, minDimension)) groups.push_back(std::move(*group));
             }
@@ -203,31 +224,12 @@
         return it == items.end() ? nullptr : &it->targetFrame;
     };
     for (const auto& group : groups) {
-        const double c = group.coordinate;
-        const bool vertical = group.axis == Axis::vertical;
+        const AxisGeometry& geometry = geometryOf(group.axis);
         for (const auto& m : group.leftOrTopItems) {
-            ScreenFrame* f = find(m.itemID);
-            if (!f) continue;
-            // The far edge moves onto the line; the near edge stays.
-            if (vertical) {
-                f->width = c - f->x;
-            } else {
-                f->height = c - f->y;
-            }
+            if (ScreenFrame* f = find(m.itemID)) geometry.moveEnd(*f, group.coordinate);
         }
         for (const auto& m : group.rightOrBottomItems) {
-            ScreenFrame* f = find(m.itemID);
-            if (!f) continue;
-            // The near edge moves onto the line; the far edge stays.
-            if (vertical) {
-                const double right = f->x + f->width;
-                f->x = c;
-                f->width = right - c;
-            } else {
-                const double bottom = f->y + f->height;
-                f->y = c;
-                f->height = bottom - c;
-            }
+            if (ScreenFrame* f = find(m.itemID)) geometry.moveStart(*f, group.coordinate);
         }
     }
 }
